For angles of 2^19 and beyond, the sine and cosine reduce their argument with 256-bit integer arithmetic that works mostly one bit at a time. Finding the highest set bit tests bits singly from bit 255 down, and each 53-bit piece of the fraction is collected in 53 steps. The word-shifting code for the bits of 2/pi is separate again. Please rework this reduction so that it moves and reads whole 32-bit words, with the shifting logic in one place. Recorded games depend on these results, so every returned bit must stay as it is.

The reduction for large arguments multiplies the 53-bit significand m by a 192-bit window of 2/pi and keeps the product in a Wide, which is eight 32-bit words. The arithmetic is exact up to that point. What follows is slow and roundabout, because Wide mostly offers single-bit access. TopBit calls Bit from index 255 downwards until it finds a set bit, and BitsEndingAt builds its result by shifting in one bit per iteration.

The cause is that the binary point has no fixed place. It sits at bit point of the product, and point depends on the exponent e. Every later step therefore carries that position along: KeepLow masks at it, NegateLow negates below it, the half test reads Bit(point - 1), and both scale factors subtract it. With the point in a fixed place, most of those parameters disappear.

So I move the point once. ShiftLeft(254 - point) puts it two bits below the top of the 256-bit number, which makes the quadrant the two highest bits. TakeTop(2) reads them and shifts them out, and the fraction then fills the whole number. Anything above the quadrant bits falls off the top, which is right because it only represents multiples of four quadrants.

The shift count has to be valid for every argument that reaches this code, which by the function's comment means from 2^19 to the largest double. At 2^19, e is -33 and first is 1, so point is 225 and the count is 29. As e grows to 2, point falls to 190. From there first is e - 1, and point stays at 190, which gives a count of 64. The count therefore lies between 29 and 64, so ShiftLeft needs no handling for negative counts.

Once the fraction is aligned to the top, the other operations become simple. A fraction of a half or more has the highest bit of word[7] set. Negation becomes 2^256 less the number, modulo 2^256, which is exactly the wrap-around that the existing carry loop gives, so the final masking is no longer needed. Because the aligned number is the old fraction times 2^(256 - point), negating it gives the old negated fraction times the same power.

The highest set bit now comes from LeadingZeroBits. It skips zero words and then asks LeadingZeros for the count inside the first nonzero word, which takes five halving steps. I considered the standard header bit, but its leading-zero count needs C++20, and I do not want this change to raise the language version. A compiler intrinsic would add a platform condition to code whose whole purpose is to behave the same everywhere. A short loop on std::uint32_t avoids both.

Wider words are another option, since 64-bit limbs would halve the number of words. Multiplying two 64-bit limbs needs a 128-bit product, though, and standard C++ has no such type. The present multiplication keeps each step in std::uint64_t by using 32-bit factors, and that is portable, so I leave its structure alone and only change where it reads the window from.

The window has its own version of the same shift. TwoOverPiBitsFrom joins two neighbouring table words and needs a special case for a shift of zero, because shifting a 32-bit value by 32 is undefined. ShiftLeft needs the same case, so I would rather write it once. TwoOverPiWindow copies seven consecutive table words into the top of a Wide and shifts them left by (first - 1) % 32. The six highest words are then the same six values as today, and the seventh supplies the bits that move up.

Reading seven words needs a bounds check. For the largest double, e is 971 and first is 970, so the starting word is 30 and the last word read is 36. The table has 40 words, so this is safe. The present code also reaches word 36 for that argument, through word + 1 on its last call. When the shift is zero, the new code reads one extra word that the multiplication does not use, and that is harmless.

Take x = 2^19 as an example. The product x * (2/pi) is about 333772.107, so the quadrant is 0 and the fraction starts with three zero bits. Today point is 225 and TopBit returns 221 after testing 35 bits. The scales are 2^(221 - 52 - 225) = 2^-56 and 2^(221 - 105 - 225) = 2^-109. In the new form zeros is 3, and the scales are 2^(-53 - 3) = 2^-56 and 2^(-106 - 3) = 2^-109. The two 53-bit pieces hold the same bits, so fHigh and fLow are identical.

For x = 2^22 the product is about 2670176.86, which takes the rounded-up path. Here point is 222, the quadrant goes from 0 to 1, and the negated fraction is about 0.14. TopBit returns 219 today, which gives a first scale of 2^-55. With the new code the first shift is 32, zeros is 2 after the negation, and the scale is again 2^(-53 - 2) = 2^-55.

Two edge cases deserve a check. A fraction of exactly a half is its own negation in both forms, so it stays nonzero and keeps its value. A fraction of zero gives TopBit a result of -1 today. LeadingZeroBits returns 256 for it, and that value selects the same branch, which sets hi and lo to 0. Bits wanted below the lowest bit of the product are zeros today, and ShiftLeft brings in zeros at the bottom, so short fractions agree as well.

No floating-point operation changes. Each piece has at most 53 bits, so its conversion to double is exact, and the multiplication by PowerOfTwo is exact too, since its exponents stay far inside the range it accepts. The TwoProduct step and the correction after it receive the same inputs as before. That matters because Sin and Cos in the game call OwnSin and OwnCos when the game's own maths is bound, and the header promises that a recorded game replays to the same bits.

The tests should pin that equality down. I would record the bits of hi and lo and the quadrant from ReduceByHalfPi as it is now, for 2^19, 2^22, the largest double and a spread of exponents between them, and then compare them exactly. The spread should include values of first where (first - 1) % 32 is zero, because that is the special case in ShiftLeft. The existing checks that sine is odd and cosine is even still apply, but they would not notice an error that affects both signs equally.

@@ -73,6 +73,17 @@
 // 2^n for n from -1022 to 1023, built from its bits.
 double PowerOfTwo(int n) { return FromBits(static_cast<std::uint64_t>(n + 1023) << 52); }
 
+// The number of zeros above the highest set bit of w, which is not 0: halves the span looked at five times.
+int LeadingZeros(std::uint32_t w) {
+    int zeros = 0;
+    for (int step = 16; step > 0; step /= 2) {
+        if ((w >> (32 - step)) != 0) continue;
+        w <<= step;
+        zeros += step;
+    }
+    return zeros;
+}
+
 // The whole number nearest to v, halves away from zero (|v| far below 2^62): v + 1/2 cut to a whole number.
 double NearestWhole(double v) {
     if (v >= 0) return static_cast<double>(static_cast<long long>(v + 0.5));
@@ -146,50 +157,54 @@
     return static_cast<int>(static_cast<long long>(k) & 3);
 }
 
-// 32 bits of 2/pi from bit `first` after the point (1 is the first).
-std::uint32_t TwoOverPiBitsFrom(int first) {
-    const int word = (first - 1) / 32;
-    const int shift = (first - 1) % 32;
-    const std::uint32_t high = kTwoOverPiBits[word];
-    if (shift == 0) return high;
-    return (high << shift) | (kTwoOverPiBits[word + 1] >> (32 - shift));
-}
-
 // A whole number of 256 bits, least significant word first.
 struct Wide {
     std::uint32_t word[8] = {};
 
-    int Bit(int index) const { return static_cast<int>((word[index / 32] >> (index % 32)) & 1u); }
-    // The `count` bits (at most 64) that end at bit `top`; bits below 0 are zeros.
-    std::uint64_t BitsEndingAt(int top, int count) const {
-        std::uint64_t value = 0;
-        for (int i = top; i > top - count; --i) value = (value << 1) | static_cast<std::uint64_t>(i >= 0 ? Bit(i) : 0);
-        return value;
-    }
-    int TopBit() const {
-        for (int i = 255; i >= 0; --i)
-            if (Bit(i)) return i;
-        return -1;
-    }
-    // Keeps the low `bits` bits.
-    void KeepLow(int bits) {
-        for (int i = 0; i < 8; ++i) {
-            if (bits >= 32 * (i + 1)) continue;
-            const int keep = bits - 32 * i;
-            word[i] = keep <= 0 ? 0 : word[i] & ((1u << keep) - 1);
+    // The number of zeros above the highest set bit; 256 when the number is 0.
+    int LeadingZeroBits() const {
+        for (int i = 7; i >= 0; --i)
+            if (word[i] != 0) return 32 * (7 - i) + LeadingZeros(word[i]);
+        return 256;
+    }
+    // Times 2^count, modulo 2^256 (count from 0 to 255). From the top down, so no word is read once written.
+    void ShiftLeft(int count) {
+        const int words = count / 32;
+        const int shift = count % 32;
+        for (int i = 7; i >= 0; --i) {
+            const std::uint32_t high = i >= words ? word[i - words] : 0u;
+            const std::uint32_t low = i > words ? word[i - words - 1] : 0u;
+            word[i] = shift == 0 ? high : (high << shift) | (low >> (32 - shift));
         }
     }
-    // 2^bits less this number (below 2^bits), modulo 2^bits.
-    void NegateLow(int bits) {
+    // Takes the `count` highest bits (1 to 64) off as a number; the bits below them move up to the top.
+    std::uint64_t TakeTop(int count) {
+        const std::uint64_t highest = (static_cast<std::uint64_t>(word[7]) << 32) | word[6];
+        ShiftLeft(count);
+        return highest >> (64 - count);
+    }
+    // 2^256 less this number, modulo 2^256.
+    void Negate() {
         std::uint64_t carry = 1;
         for (std::uint32_t& w : word) {
             const std::uint64_t sum = static_cast<std::uint64_t>(~w) + carry;
             w = static_cast<std::uint32_t>(sum);
             carry = sum >> 32;
         }
-        KeepLow(bits);
     }
 };
+
+constexpr int kWindowWords = 6;
+
+// The bits of 2/pi from bit `first` after the point (1 is the first) on, in the kWindowWords highest words.
+Wide TwoOverPiWindow(int first) {
+    Wide window;
+    const int start = (first - 1) / 32;
+    // One word more than the window holds: the shift moves its high bits up into the window.
+    for (int j = 0; j <= kWindowWords; ++j) window.word[7 - j] = kTwoOverPiBits[start + j];
+    window.ShiftLeft((first - 1) % 32);
+    return window;
+}
 
 // x less its nearest multiple of pi/2 for |x| from 2^19 to the largest double: x times the bits of 2/pi that
 // matter (those before make whole multiples of 4, those far after cannot reach the result's bits), in
@@ -200,17 +215,15 @@
     const std::uint64_t m = (bits & ((1ull << 52) - 1)) | (1ull << 52);
     const int e = static_cast<int>((bits >> 52) & 0x7FF) - 1075;
     // Bits of 2/pi from `first` on, 192 of them: the product m 2^e (2/pi) mod 4 is known to 2^-140.
-    constexpr int kWindowWords = 6;
     const int first = e - 1 > 1 ? e - 1 : 1;
-    std::uint32_t window[kWindowWords]; // least significant word first
-    for (int j = 0; j < kWindowWords; ++j) window[kWindowWords - 1 - j] = TwoOverPiBitsFrom(first + 32 * j);
+    const Wide window = TwoOverPiWindow(first);
     const std::uint32_t factor[2] = {static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(m >> 32)};
     Wide product;
     for (int i = 0; i < 2; ++i) {
         std::uint64_t carry = 0;
         for (int j = 0; j < kWindowWords; ++j) {
             const std::uint64_t t =
-                static_cast<std::uint64_t>(factor[i]) * window[j] + product.word[i + j] + carry;
+                static_cast<std::uint64_t>(factor[i]) * window.word[8 - kWindowWords + j] + product.word[i + j] + carry;
             product.word[i + j] = static_cast<std::uint32_t>(t);
             carry = t >> 32;
         }
@@ -218,21 +231,24 @@
     }
     // x (2/pi) = product 2^-point: the quadrant is the two bits above the point.
     const int point = first + 32 * kWindowWords - 1 - e;
-    int quadrant = product.Bit(point) + 2 * product.Bit(point + 1);
-    product.KeepLow(point);
+    // Point is from 190 to 225. Shifted, those two bits are the highest; once they are taken off, the
+    // fraction fills the whole number, as the fraction times 2^256.
+    product.ShiftLeft(254 - point);
+    int quadrant = static_cast<int>(product.TakeTop(2));
     // A fraction of a half or more goes to the next quadrant, leaving a fraction below nothing.
-    const bool roundedUp = product.Bit(point - 1) != 0;
+    const bool roundedUp = (product.word[7] >> 31) != 0;
     if (roundedUp) {
-        product.NegateLow(point);
+        product.Negate();
         ++quadrant;
     }
-    const int top = product.TopBit();
-    if (top < 0) {
+    const int zeros = product.LeadingZeroBits();
+    if (zeros == 256) {
         hi = lo = 0;
     } else {
         // The fraction's first 106 bits as two doubles, then times pi/2 carried in two doubles.
-        const double fHigh = static_cast<double>(product.BitsEndingAt(top, 53)) * PowerOfTwo(top - 52 - point);
-        const double fLow = static_cast<double>(product.BitsEndingAt(top - 53, 53)) * PowerOfTwo(top - 105 - point);
+        product.ShiftLeft(zeros);
+        const double fHigh = static_cast<double>(product.TakeTop(53)) * PowerOfTwo(-53 - zeros);
+        const double fLow = static_cast<double>(product.TakeTop(53)) * PowerOfTwo(-106 - zeros);
         double p, pError;
         TwoProduct(fHigh, kHalfPiHigh, p, pError);
         pError += fHigh * kHalfPiLow + fLow * kHalfPiHigh;
